The level benchmark reports one average frame rate for the whole run, so a level that meets the target on average can still have a stretch where frames are far too slow, and nothing tells where it is. We want the results to include the spread of frame times over the views of the lap: a typical value, a high percentile and the slowest, together with the runner's position at the slowest. On request, through KV_BENCH_VIEWS_DIR, the run should also keep a table of the measured views and a picture of the slowest one. Existing figures must keep their meaning.

The timed loop calls step() once per iteration and keeps a single fact from each frame, the running maximum of lastFrameStats().drawCalls. Everything else about an individual frame is lost. The stated targets, at least 200 fps at 540 x 960 and 90 fps at 1080 x 1920, are therefore compared with an average over the whole run, and an average cannot say whether the frames were even.

An example shows the gap. Take a lap of 240 views in which 220 take 4 ms and 20 take 12 ms. The lap lasts 1120 ms, so the mean is about 4.67 ms and the rate is about 214 fps, above the 200 fps target. Yet in those 20 views the game runs at about 83 fps, which a player would notice as a slow patch. Today the result gives no sign of it, and whoever suspects it has to find the place by hand.

The benchmark is well placed to answer this, because the position of the runner depends only on frame % lapFrames. The same remainder means the same spot in the level, whatever the lap. So I can treat the remainder as the identity of a view and gather the cost per view instead of per iteration. For the example above, the new figures are a median of 4 ms, a 95th percentile of 12 ms and a slowest view of 12 ms, and the runner's z says where that view lies.

When a view is drawn in more than one lap, I keep the fastest time. The slow frames I want to find come from the content of the view, and that content comes back in every lap. An interruption by another process does not. If a view takes 4.1 ms in one lap and 30 ms in the next because the machine was busy, it is recorded as 4.1 ms. The 30 ms still count in the frame rate, which goes on describing the run as it happened.

The alternative is a list of raw frame times with percentiles taken over all of them. That is slightly simpler, but one scheduling hiccup would then become the reported maximum, and its position would send someone to an innocent part of the level. Since the CPU figure is already described as useful on a shared machine, I should expect such hiccups.

Another option is a separate pass that calls render.Finish() after each view, which would time every view in isolation. I decide against it because it measures something else. The comment above the loop explains that frames overlap as in the game loop, with the CPU preparing one frame while the rasterizer threads work on the previous one. Forcing a wait after each frame removes that overlap, and the times would no longer relate to the frame rate printed beside them.

Measuring inside the overlapped loop has a price in attribution. A frame's first GL call waits for the rasterizer to finish the frame before it, so part of a heavy view's cost shows in the time of the view after it. Neighbouring views differ by one lapFrames-th of the level, so the reported place is still close. The exception is the first view of the lap, which follows the last one and so inherits its rasterizing. I state this in the comment next to the clock, so that nobody reads the position as exact.

The same overlap makes the very first frame of the run special. It probably starts with an idle rasterizer, so it has nothing to wait for and looks cheaper than it is. Because I keep the fastest time, that flattering value would win over the honest one from a later lap. I avoid this by timing from the end of one step to the end of the next: the first frame has no predecessor in the loop and is simply not recorded. Its view gets its time in the next lap, provided that the run lasts at least two laps, which I still have to confirm where the iterations are set.

A run could also be too short to record every view, or any view at all. A view therefore starts with an infinite time and counts as measured only once that time is finite. FastestFirst leaves the others out, and the counters are set only when something was measured. Without that, a run of a single iteration would read the back of an empty vector.

For the percentiles I use the nearest rank, so each reported value is a time that some view really took. With 240 measured views the 95th percentile is the 228th in ascending order, and the median is the 120th. With one measured view both formulas give rank 1, so a very short lap needs no special case. Interpolating between ranks would add code without making the figure more useful.

The position has to be computed in two places now, once to move the runner and once to label a view. I move the expression into a small lambda, runnerAt, and let step() use it, so the label cannot drift from what was drawn. The arithmetic keeps its order, length times the view divided by lapFrames, so the runner stands where it does today. For a length of 100 and 240 views, view 120 is still 50 units past the start.

The numbers alone say that a place is slow, but not why. When KV_BENCH_VIEWS_DIR is set, a CSV file lists each measured view with its draw calls, instances, culled renderers and glyphs beside its time, which FrameStats already provides. Drawing the slowest view once more and saving it with Screenshot shows what is on screen there. I prefer a variable of its own to the existing frame directory, because someone who compares pictures there should not suddenly find other files among them. If the table cannot be written, an error goes to the log.

Order matters at the end of the function. The instances and glyphs counters read lastFrameStats(), which describes the last frame drawn. The extra frame for the picture must therefore come after they are set, and also after the CPU time is taken, or it would change existing figures. I place it after SetLabel for that reason, while the time scale is still 0. The cost inside the loop itself is one clock reading and a small copy per frame, which is negligible against frames that take milliseconds.

A check should confirm that the median, the 95th percentile and the slowest value never decrease in that order, and that the CSV has one row per view of the lap, with the slowest row's z equal to the reported counter apart from the rounding of printed digits. Running with KV_BENCH_LAP_FRAMES set to 1 should give three equal times. It is also worth confirming that a run without KV_BENCH_VIEWS_DIR writes neither of the two files, and that the existing counters are still present under their names.

@@ -6,15 +6,23 @@
 // run draws the same frames. Mesa's software rasterizer uses LP_NUM_THREADS threads; unless it is
 // set this benchmark pins it to 2, the figure the targets are stated for (at least 200 fps at
 // 540 x 960 and 90 fps at 1080 x 1920), and gives each its own CPU (see below).
+// Beside the averages it reports how the frame times spread over the views of the lap (median,
+// 95th percentile, slowest) and the runner's z at the slowest. KV_BENCH_VIEWS_DIR=DIR keeps every
+// measured view's figures as DIR/views_WxH.csv and the slowest view as DIR/slowest_WxH.png.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +111,51 @@
   return levels;
 }
 
+// One view of the lap: where the runner stands in it and what drawing it cost. Of several laps the
+// fastest counts: a slow view is slow in each, a hiccup of the machine is not.
+struct ViewCost {
+  int view = 0;
+  float runnerZ = 0;
+  double ms = std::numeric_limits<double>::infinity();  // infinite until measured
+  FrameStats stats;
+
+  bool measured() const { return std::isfinite(ms); }
+  void Add(double frameMs, const FrameStats& frameStats) {
+    if (frameMs >= ms) return;
+    ms = frameMs;
+    stats = frameStats;
+  }
+};
+
+// The measured views, the slowest last.
+std::vector<ViewCost> FastestFirst(const std::vector<ViewCost>& views) {
+  std::vector<ViewCost> sorted;
+  std::copy_if(views.begin(), views.end(), std::back_inserter(sorted),
+               [](const ViewCost& cost) { return cost.measured(); });
+  std::sort(sorted.begin(), sorted.end(), [](const ViewCost& a, const ViewCost& b) { return a.ms < b.ms; });
+  return sorted;
+}
+
+// The time `percent` (1 to 100) of the views stay within, by nearest rank. `sorted` comes from
+// FastestFirst and is not empty.
+double PercentileMs(const std::vector<ViewCost>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// The measured views as a CSV table, in the order of the lap.
+void WriteViews(const std::string& path, const std::vector<ViewCost>& views) {
+  std::ofstream out(path);
+  out << "view,runner_z,frame_ms,draw_calls,instances,culled,glyphs\n";
+  for (const ViewCost& cost : views) {
+    if (!cost.measured()) continue;
+    out << cost.view << ',' << cost.runnerZ << ',' << cost.ms << ',' << cost.stats.drawCalls << ','
+        << cost.stats.instances << ',' << cost.stats.culled << ',' << cost.stats.textGlyphs << '\n';
+  }
+  out.flush();
+  if (!out) engine::Log::Error("cannot write " + path);
+}
+
 void BM_RenderLevelFrame(benchmark::State& state, int width, int height) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   Singleton::ResetForTests();
@@ -197,11 +250,13 @@
     // however fast it goes.
     const Vector3 start = runnerTransform.position();
     const int lapFrames = LapFrames();
+    auto runnerAt = [&](int view) {
+      return start + Vector3{0, 0, length * static_cast<float>(view) / static_cast<float>(lapFrames)};
+    };
     int frame = 0;
     auto step = [&] {
-      const float along = length * static_cast<float>(frame % lapFrames) / static_cast<float>(lapFrames);
+      const Vector3 runner = runnerAt(frame % lapFrames);
       ++frame;
-      const Vector3 runner = start + Vector3{0, 0, along};
       runnerTransform.SetPosition(runner);
       const Vector3 target = follow != nullptr ? follow->position() : runner;
       camera->transform().SetPosition(target + followOffset);
@@ -221,9 +276,25 @@
     // end of OnRender, and the CPU prepares the next one meanwhile, up to the next frame's first
     // GL call, which waits for the rasterizer to finish (llvmpipe keeps one frame in flight).
     int drawCalls = 0;
+    std::vector<ViewCost> views(static_cast<size_t>(lapFrames));
+    for (int i = 0; i < lapFrames; ++i) {
+      views[static_cast<size_t>(i)].view = i;
+      views[static_cast<size_t>(i)].runnerZ = runnerAt(i).z;
+    }
+    // A view's time runs from the end of the frame before to the end of its own, so it holds the
+    // wait for the frame before: a heavy view also shows in the next one's time (the last view's
+    // in the first). The run's first frame has none to wait for and is not recorded.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lastEnd;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+      ViewCost& cost = views[static_cast<size_t>(frame % lapFrames)];
       step();
+      const Clock::time_point end = Clock::now();
+      if (lastEnd) {
+        cost.Add(std::chrono::duration<double, std::milli>(end - *lastEnd).count(), render.lastFrameStats());
+      }
+      lastEnd = end;
       drawCalls = std::max(drawCalls, render.lastFrameStats().drawCalls);
     }
     render.Finish();
@@ -237,6 +308,23 @@
     state.counters["glyphs"] = render.lastFrameStats().textGlyphs;
     state.counters["objects"] = objects;
     state.SetLabel(files[static_cast<size_t>(busiest)]);
+    // The frame rate is an average, which a slow stretch of the level hardly moves: these show it.
+    const std::vector<ViewCost> sorted = FastestFirst(views);
+    if (!sorted.empty()) {
+      state.counters["view_ms_median"] = PercentileMs(sorted, 50);
+      state.counters["view_ms_p95"] = PercentileMs(sorted, 95);
+      state.counters["view_ms_slowest"] = sorted.back().ms;
+      state.counters["slowest_runner_z"] = sorted.back().runnerZ;
+    }
+    // After every counter is set: the picture takes one more frame, which none of them may count.
+    if (const char* dir = std::getenv("KV_BENCH_VIEWS_DIR"); dir != nullptr && !sorted.empty()) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      WriteViews(std::string(dir) + "/views_" + size + ".csv", views);
+      frame = sorted.back().view;
+      step();
+      render.Finish();
+      render.Screenshot(std::string(dir) + "/slowest_" + size + ".png");
+    }
     engine::Time::SetTimeScale(1);
   }
   Singleton::ResetForTests();
